The options tests follow a saved signature to the Signature page of the options frame by its company text only. If the author, e-mail, phone or website failed to arrive, or landed in the wrong edit, the tests would still pass. They also never empty a text that was saved before, so a stale value could stay on the open page unnoticed. Please cover all five texts, and cover the emptying of company, e-mail, phone and website while the author stays filled. Check both the value the page reports and the text its control shows.

The signature coverage ends with a comparison of the edit kCompanyId against a sample company. That proves the route from the share-package page to the options frame works for one text. The signature has five: company, author, e-mail, phone and website. Both pages declare an edit id for each of them, and both keep five separate strings, so every text probably has its own line in the saving and loading code. A mistake in one of those lines leaves the company untouched.

Suppose the phone and the website were swapped on their way to the options frame. The present comparison still finds the right company and passes. With the new samples, the edit kPhoneId would hold "Sample website" where "Sample phone" is expected, and the check fails with the edit's id in its message. This is why the five samples differ from one another: a shared value would hide a swap.

The second gap concerns emptying a text. Saving writes the non-empty texts and removes the stored values of the empty ones, and the options page is meant to show a missing value as empty. If the page took over only the texts it found, a cleared website would keep showing "Sample website" while the frame stays open. The new case saves all five texts first, then empties four of them and saves again. The expected text for kWebsiteId is therefore "Sample website" after the first save and an empty string after the second.

The author has to be treated differently. Both signature pages let the computer's name stand in when no author is stored, so an emptied author would not show as empty, and the text that appears would depend on the machine. I keep the author filled during the second save and expect "Sample author" to remain. This also gives the second stage a useful counter-check, because a page that simply lost everything would fail on the author. It also leaves one value stored, so the case does not depend on what happens when the signature is entirely blank.

I put the five texts into a table, kSignatureTexts, with the id on each page and the sample. The ids happen to have equal numbers on the two dialogs, but they are separate constants of separate classes. Using one class's id for both pages would tie the test to that coincidence. A table also lets the typing loop and the checking loops run over the same entries, so a text cannot be typed and then forgotten in the comparison. Writing out nine Type calls in all and ten comparisons for each stage would be longer and easier to get wrong.

Every text needs two comparisons, because GetText reports the page's own value while the TestDriver reads the control, and one could be updated without the other. I place the pair in a fixture helper, ExpectSignatureText, next to Options(). It dereferences Options() without a check, so its comment says that the caller has to make sure the frame exists. The new case does that with ASSERT_NE before it types anything. The helper uses EXPECT_EQ, so one wrong text does not hide the results of the others.

I add a separate case and do not stretch the company test, which stays as a short statement of the basic route. The new case opens the options frame with command 1328 before the first save, so the page already exists and has to take over both saves while open. It calls LoadSignature on the package page before typing, so that the typed texts replace whatever was loaded. Each Type call is asserted, since a refused edit would make the later comparisons misleading.

The comment at the top of the file describes the signature coverage as a single fact, so I extend it to mention the separate texts and the emptied ones. No program code has to change, because the case expects what the two signature pages already document. The one thing I rely on by inference is that the reload after a save goes through the page's full LoadSignature, which probably holds, since the company already reaches both the page's value and its control.

@@ -1,6 +1,7 @@
 // The frame's Preferences and Hotkeys commands open the options frame on
 // the right page over a loaded design (and nothing without one), and a
-// signature saved from the share-package page shows on its Signature page.
+// signature saved from the share-package page shows on its Signature page,
+// each text in its own edit; a text emptied there goes from the page too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,32 @@
 
 namespace {
 
+// One text of the signature: its edit on the share-package page, its edit on the options frame's
+// Signature page, and a sample. The samples differ, so a text in the wrong edit is noticed.
+struct SignatureText {
+  int32_t packageId;
+  int32_t optionsId;
+  const char* sample;
+};
+constexpr SignatureText kSignatureTexts[] = {
+    {qeSharePackageSignatureDlg::kCompanyId, qeSetupSignatureDlg::kCompanyId, "Sample company"},
+    {qeSharePackageSignatureDlg::kAuthorId, qeSetupSignatureDlg::kAuthorId, "Sample author"},
+    {qeSharePackageSignatureDlg::kEmailId, qeSetupSignatureDlg::kEmailId, "Sample e-mail"},
+    {qeSharePackageSignatureDlg::kPhoneId, qeSetupSignatureDlg::kPhoneId, "Sample phone"},
+    {qeSharePackageSignatureDlg::kWebsiteId, qeSetupSignatureDlg::kWebsiteId, "Sample website"},
+};
+
 class OptionsCommandsTest : public qeTest::FrameWithViewsTest {
  protected:
   // Null while the frame has not made the dialog, or when the dialog under this id has another
   // type, so callers check it first.
   qeSetupFrameDlg* Options() { return dynamic_cast<qeSetupFrameDlg*>(frame_->GetToolDialog(qeSetupFrameDlg::kTemplateId)); }
+
+  // Checks the page's value and its control's text. The caller has checked that Options() exists.
+  void ExpectSignatureText(int32_t id, const std::string& text) {
+    EXPECT_EQ(Options()->GetSignaturePage().GetText(id), text) << id;
+    EXPECT_EQ(plat::ui::TestDriver(Options()->GetSignaturePage()).Text(id), text) << id;
+  }
 };
 
 TEST_F(OptionsCommandsTest, PreferencesAndHotkeysOpenTheirPagesOverALoadedDesign) {
@@ -69,4 +91,29 @@
   EXPECT_EQ(plat::ui::TestDriver(Options()->GetSignaturePage()).Text(qeSetupSignatureDlg::kCompanyId), "Brelmont Boards");
 }
 
+TEST_F(OptionsCommandsTest, EachSignatureTextIsTakenOverAndAnEmptiedOneGoes) {
+  ASSERT_NE(OpenBoard(), nullptr);
+  ASSERT_TRUE(app_.Execute(1328));
+  ASSERT_NE(Options(), nullptr);
+  ASSERT_TRUE(frame_->PackageBuilder().Create());
+  qeSharePackageSignatureDlg& package = frame_->PackageBuilder().SignaturePage();
+  package.LoadSignature();
+  plat::ui::TestDriver driver(package);
+  for (const SignatureText& text : kSignatureTexts) {
+    ASSERT_TRUE(driver.Type(text.packageId, text.sample)) << text.packageId;
+  }
+  frame_->PackageHost().SaveSignaturePage();
+  for (const SignatureText& text : kSignatureTexts) ExpectSignatureText(text.optionsId, text.sample);
+  // The author stays filled, as the computer's name would stand in for an empty one.
+  for (const SignatureText& text : kSignatureTexts) {
+    if (text.packageId == qeSharePackageSignatureDlg::kAuthorId) continue;
+    ASSERT_TRUE(driver.Type(text.packageId, "")) << text.packageId;
+  }
+  frame_->PackageHost().SaveSignaturePage();
+  for (const SignatureText& text : kSignatureTexts) {
+    const bool kept = text.optionsId == qeSetupSignatureDlg::kAuthorId;
+    ExpectSignatureText(text.optionsId, kept ? text.sample : "");
+  }
+}
+
 }  // namespace
